The typeface tests leave the bold font and the accent face partly unchecked. The bold font is tried at one pixel size, its family is not compared, and nothing checks that it falls back on the accent face. The accent family is not looked up in the font database, so a quiet substitute that has the letters could pass.

Please check size, family and weight at 12, 16 and 32 pixels in both weights, and the fallback list for both weights at 16. When there is an accent family, it should be installed, differ from the decorative family and stay the same when asked for again.

The tests for Typeface::font() treat the two weights unequally. fontHasRequestedPixelSize() builds the regular font at 16 and compares its pixel size, its family and its weight. For the bold font it calls Typeface::font(12, true) twice, once for bold() and once for pixelSize(), and the family is not compared. If the bold branch ever named another family, these lines would not notice. The regular font is also tried only at 16 and the bold one only at 12, so each weight has a single size behind it.

The fallback check has the same gap. The families() comparison uses Typeface::font(16), which is the regular weight by default. The header says that font() is family() at the given pixel size, falling back on accentFamily(), and it makes no exception for bold. A bold caption with Polish or Czech letters needs the second family as much as a regular one does, so I want the comparison to run for both weights.

The third weakness concerns the accent face itself. The letters are tested with QFontMetrics on QFont(accents, 16), and QFont accepts any name. If the name matches no installed face, the font system picks another one, and a general-purpose substitute may well contain ł, ř and ő. The inFont() calls then pass although the intended face is absent. What is missing is a check that the name returned by accentFamily() is really in the font database.

For that lookup the file already has nearly the right helper. ravieInstalled() walks QFontDatabase::families() and compares each entry with "Ravie", ignoring case. If the helper takes the family name as a parameter, the same loop serves both questions, and hadRavie passes "Ravie" and gets the answer it gets today. A plain families().contains() call would also work for the accent face, but it is case-sensitive, and the existing Ravie lookup suggests that the spelling of a system-wide family should not matter.

For sizes and weights I prefer a data function to more copied assertions. Qt Test pairs a _data slot with the test of the same name, so every row runs through the same comparisons, and a failure reports which size and weight went wrong. Six rows cover 12, 16 and 32 pixels in regular and bold. The two combinations tested now, 16 regular and 12 bold, are among them, so no existing check is lost. The default for the bold parameter deserves its own check, because the rows always pass the weight explicitly. For the regular rows I therefore also compare Typeface::font(pixelSize) with the font that was built with bold set to false.

Two examples show the difference. Suppose font(12, true) returned a bold 12-pixel font of some other family. Today bold() is true and pixelSize() is 12, so both checks pass; with the rows, the "12 px bold" case fails when f.family() is compared with Typeface::family(). Now suppose accentFamily() returned a name that no installed face has. Today the families() comparison still passes, since it compares against the same string, and the letters pass if the substitute has them. With the database lookup, the new test fails and prints the name.

An empty accent family is a legitimate result, because the header allows for neither a system-wide nor a carried face. The new accent test therefore skips in that case, with the same message that the letters test uses. When there is a name, it should also differ from the decorative family, since its purpose is to supply letters which that family lacks. A second call should return the same string as well, because a name that changed between calls would make the fallback list unreliable.

The position of the new slot matters, because Qt Test runs slots in declaration order. The header says that the stand-in is registered on the first call, and asking for the accent family may register a carried face too. The test that counts registrations probably depends on which font ids have already been handed out. I therefore declare the accent test after the pixel size test and leave the count itself alone. That way the new calls do not disturb the state which the earlier slots start from.

I keep the expectations to what the header promises. I do not extend the list of accented letters, because whether a carried face has further ones would have to be checked against the font file. I also do not compare glyph shapes or widths, which depend on the platform's rasterizer. The tests then pin down what font() is documented to return: the requested size, the decorative family first, the requested weight, and the accent face as fallback when there is one. Typeface itself needs no change for this.

@@ -14,22 +14,24 @@
 private slots:
     void familyIsKnownToTheFontDatabase();
     void resolvesOnlyOnce();
+    void fontHasRequestedPixelSize_data();
     void fontHasRequestedPixelSize();
+    void accentFamilyIsKnownToTheFontDatabase();
     void lettersBeyondTheFaceComeFromTheMatchingOne();
 };
 
-static bool ravieInstalled()
+static bool familyInstalled(const QString &name)
 {
     const QStringList families = QFontDatabase::families();
     for (const QString &f : families)
-        if (f.compare(QLatin1String("Ravie"), Qt::CaseInsensitive) == 0)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 void TypefaceTest::familyIsKnownToTheFontDatabase()
 {
-    const bool hadRavie = ravieInstalled();
+    const bool hadRavie = familyInstalled(QStringLiteral("Ravie"));
     const QString family = Typeface::family();
     QVERIFY(!family.isEmpty());
     if (hadRavie) {
@@ -52,7 +54,8 @@
     const QString accents = Typeface::accentFamily();
     if (accents.isEmpty())
         QSKIP("no face for the letters beyond the decorative one");
-    QCOMPARE(Typeface::font(16).families(), (QStringList{Typeface::family(), accents}));
+    for (const bool bold : {false, true})
+        QCOMPARE(Typeface::font(16, bold).families(), (QStringList{Typeface::family(), accents}));
     const QFontMetrics metrics(QFont(accents, 16));
     for (const QChar c : QString::fromUtf8("łąśćžčřůőűŁČŐ"))
         QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
@@ -75,14 +78,43 @@
     QFontDatabase::removeApplicationFont(next);
 }
 
+void TypefaceTest::fontHasRequestedPixelSize_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("12 px") << 12 << false;
+    QTest::newRow("12 px bold") << 12 << true;
+    QTest::newRow("16 px") << 16 << false;
+    QTest::newRow("16 px bold") << 16 << true;
+    QTest::newRow("32 px") << 32 << false;
+    QTest::newRow("32 px bold") << 32 << true;
+}
+
 void TypefaceTest::fontHasRequestedPixelSize()
 {
-    const QFont f = Typeface::font(16);
-    QCOMPARE(f.pixelSize(), 16);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+
+    const QFont f = Typeface::font(pixelSize, bold);
+    QCOMPARE(f.pixelSize(), pixelSize);
     QCOMPARE(f.family(), Typeface::family());
-    QVERIFY(!f.bold());
-    QVERIFY(Typeface::font(12, true).bold());
-    QCOMPARE(Typeface::font(12, true).pixelSize(), 12);
+    QCOMPARE(f.bold(), bold);
+    // A caller who names no weight gets the regular one.
+    if (!bold)
+        QVERIFY(Typeface::font(pixelSize) == f);
+}
+
+void TypefaceTest::accentFamilyIsKnownToTheFontDatabase()
+{
+    const QString accents = Typeface::accentFamily();
+    if (accents.isEmpty())
+        QSKIP("no face for the letters beyond the decorative one");
+    // An unknown name would be substituted quietly, and the substitute may
+    // well have the letters; the name has to belong to an installed face.
+    QVERIFY2(familyInstalled(accents), qPrintable(accents));
+    QVERIFY(accents.compare(Typeface::family(), Qt::CaseInsensitive) != 0);
+    QCOMPARE(Typeface::accentFamily(), accents);
 }
 
 QTEST_MAIN(TypefaceTest)
